lexcov prints just the N most frequent unknown words of each corpus, with a count and nothing else. Anyone extending the lexicon needs the complete list, and has to search the corpora to see how a word is used. A word spread over several corpora is also never summed.

Add an option `--unknown FILE` that writes every unknown (lenient) word of the corpora read, most frequent first, one a line and tab-separated: its total count, the word, and the corpus and line where it first occurs. Failure to write the file should give exit code 1. Without the option, output stays as it is.

The data I need is mostly collected already. `Korpus` counts each word that fails both the strict and the lenient check in a local map called `neznane`, sorts the counts, and prints entries while `int(i) < najvec`. Then the function returns and the map is gone. What survives is a short excerpt on standard output, one excerpt per corpus.

That excerpt falls short for lexicon work in three ways. It is cut off at N. It gives no place, so whether an unknown word is a typo, a name or a real gap has to be found out by searching the text. And each corpus has its own map, so a word that is moderately rare in several corpora may not reach the top of any of them, although its total would put it high.

A very large `--top` removes the cut-off, but it solves neither of the other two problems, and it mixes a long list into the coverage report. I also do not want to add the place to the printed lines, because somebody may compare that output between runs. A separate file chosen by `--unknown` leaves the report alone and can be opened in a spreadsheet or processed with the usual text tools.

The value in the map therefore has to hold more than a number. I replace the plain `uint64_t` with a small struct `Neznana` that holds the count, the corpus path and the line number of the first occurrence. In the final branch of the token loop, the path and line are set only while the count is still zero, so later occurrences raise the count and leave the place as it is. The line number is a counter raised once for each `std::getline`, before the line is split into words. It therefore starts at 1 and also counts lines that contain no words, which is how an editor numbers them.

For the totals, `Korpus` receives a pointer to a map owned by `main` and merges its own map into it once the corpus has been read. A word that the combined map does not have yet is copied whole, including its place, and for a known word only the count is added. Since `main` goes through the corpora in argument order, the place that is kept is the first one in that order. I keep the local map as well, because the printed excerpt and the `unknown types` number are per corpus and must remain so.

The excerpt and the file need the same order: higher count first, and equal counts by the word itself. I move the sort into a helper, `PoPogostosti`, which returns pointers to the map's entries, and use it in both places. The comparison is the one the present lambda makes, so the printed lines keep their order and their format. Pointers are safe here because neither map changes while its sorted view is in use, and they avoid copying every word together with its path.

Take two corpora, a.txt and b.txt, run with `--top 1`. Suppose that in a.txt the word abc is unknown on lines 3 and 5 and xyz on line 7, and that in b.txt xyz is unknown twice, first on line 2. The present code prints `2 abc` for the first corpus and `2 xyz` for the second. Nothing shows that xyz is the more frequent word overall, with three tokens, and its occurrence in a.txt is not printed at all.

With the new option the same run still prints those two lines, and the file holds two rows. The first has 3, xyz and a.txt:7, and the second has 2, abc and a.txt:3, with tabs between the fields. With `--top 0` the excerpt would be empty, but the file would be the same, because `najvec` plays no part in writing it. Tabs are safe as separators, since a token is a run of letters and cannot contain one. The path comes last, so even an odd path cannot shift the other two fields.

The file is written after the last corpus, since the totals are not known earlier. The cost is that an unwritable path is noticed late; the gain is that an existing list is not truncated when the run stops before that point. `ZapisiNeznane` checks the stream once, after `close()`. A stream that failed to open ignores the writes and is still in a failed state at that point, and a full disk shows up there too, so one check covers both. On failure it prints a message in the same form as the existing `cannot read` one, and `main` returns 1.

Some cases need no special handling. If no word is unknown, the file is created empty, which is a clear answer and also replaces a stale list from an earlier run. If one corpus cannot be read, `Korpus` returns before the merge, so the list covers the corpora that were read, and `napaka` is set as it is today. A corpus under the floor is still merged, because the merge comes before the floor check; that is the very case in which somebody wants the list.

The option is parsed in the same chain as the others, so `--unknown` as the last argument leads to the usage text through the existing `i + 1 >= argc` check. The usage text and the comment at the top both have to mention the option, and the comment's list of reasons for exit code 1 gets the write failure. I also print one line with the number of types and the path after a successful write, and only when the option is given.

A test should run two small corpora that share an unknown word and compare the whole file, which pins down the sum, the first place and the order together. It should include two words with equal counts, to fix the tie order, and a blank line before an unknown word, to fix the line numbering. A second case should give a path in a folder that does not exist and expect exit code 1. A third should run without the option and check that standard output has no additional line.

@@ -1,7 +1,7 @@
 // lexcov: token coverage of Slovenian text against a lexicon data file.
 //
 //   lexcov [--top N] [--misspellings FILE] [--words FILE] [--patterns FILE]
-//          [--floor PERCENT] DATA_FOLDER CORPUS...
+//          [--unknown FILE] [--floor PERCENT] DATA_FOLDER CORPUS...
 //
 // For each corpus (one sentence a line, UTF-8) it prints the share of word
 // tokens (runs of letters; one followed by a period also counts when the
@@ -11,8 +11,12 @@
 // the lexicon accepts. With a words table (form, lemma, tag pattern, "gen"
 // or "-", tab-separated; see Leksikon::Preveri) it checks each row's
 // reading and, with "gen", its generated form; with a patterns list (one
-// lemma pattern a line) it prints every pattern no entry answers. Exit code 1 when the file does not load, a corpus
-// or list cannot be read, a corpus's lenient coverage is under the floor,
+// lemma pattern a line) it prints every pattern no entry answers. With
+// --unknown it writes every unknown word (lenient) of all the corpora to the
+// file, the most frequent first: count, word and the place it first occurs
+// (CORPUS:LINE), tab-separated. Exit code 1 when the file does not load, a
+// corpus or list cannot be read, the unknown words cannot be written, a
+// corpus's lenient coverage is under the floor,
 // a misspelling is accepted, a row of the words table fails or a pattern is
 // not resolved.
 #include <algorithm>
@@ -29,23 +33,58 @@
 namespace {
 
 int Uporaba() {
-  std::fprintf(stderr, "usage: lexcov [--top N] [--misspellings FILE] [--words FILE] [--patterns FILE] [--floor PERCENT] "
-                       "DATA_FOLDER CORPUS...\n");
+  std::fprintf(stderr, "usage: lexcov [--top N] [--misspellings FILE] [--words FILE] [--patterns FILE] "
+                       "[--unknown FILE] [--floor PERCENT] DATA_FOLDER CORPUS...\n");
   return 2;
 }
 
-// Coverage of one corpus; false when the floor is not reached.
-bool Korpus(lexcov::Leksikon& leksikon, const std::string& pot, int najvec, double prag, bool* napaka) {
+// An unknown word's count and the place it first occurs.
+struct Neznana {
+  uint64_t n = 0;
+  std::string pot;
+  uint64_t vrstica = 0;
+};
+using Neznane = std::map<std::string, Neznana>;
+
+// The unknown words, the most frequent first, equally frequent ones by word.
+// The pointers are into `neznane`.
+std::vector<const Neznane::value_type*> PoPogostosti(const Neznane& neznane) {
+  std::vector<const Neznane::value_type*> vrsta;
+  for (const auto& vnos : neznane) vrsta.push_back(&vnos);
+  std::sort(vrsta.begin(), vrsta.end(), [](const auto* a, const auto* b) {
+    return a->second.n != b->second.n ? a->second.n > b->second.n : a->first < b->first;
+  });
+  return vrsta;
+}
+
+// Writes the unknown words to the file `pot`; false when it cannot.
+bool ZapisiNeznane(const Neznane& neznane, const std::string& pot) {
+  std::ofstream f(pot);
+  for (const auto* vnos : PoPogostosti(neznane))
+    f << vnos->second.n << '\t' << vnos->first << '\t' << vnos->second.pot << ':' << vnos->second.vrstica << '\n';
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "lexcov: cannot write %s\n", pot.c_str());
+    return false;
+  }
+  std::printf("unknown: %zu types, written to %s\n", neznane.size(), pot.c_str());
+  return true;
+}
+
+// Coverage of one corpus; false when the floor is not reached. Its unknown
+// words are added to `vse`.
+bool Korpus(lexcov::Leksikon& leksikon, const std::string& pot, int najvec, double prag, Neznane* vse, bool* napaka) {
   std::ifstream f(pot);
   if (!f) {
     std::fprintf(stderr, "lexcov: cannot read %s\n", pot.c_str());
     *napaka = true;
     return false;
   }
-  uint64_t vseh = 0, strogih = 0, blagih = 0;
-  std::map<std::string, uint64_t> neznane;
+  uint64_t vseh = 0, strogih = 0, blagih = 0, stevilka = 0;
+  Neznane neznane;
   std::string vrstica;
   while (std::getline(f, vrstica)) {
+    ++stevilka;
     const std::vector<lexcov::Beseda> besede = lexcov::Besede(vrstica);
     for (size_t i = 0; i < besede.size(); ++i) {
       ++vseh;
@@ -60,7 +99,11 @@
       } else if (sprejeta(false)) {
         ++blagih;
       } else {
-        ++neznane[b];
+        Neznana& neznana = neznane[b];
+        if (neznana.n++ == 0) {
+          neznana.pot = pot;
+          neznana.vrstica = stevilka;
+        }
       }
     }
   }
@@ -68,13 +111,14 @@
   const double blago = vseh ? 100.0 * double(blagih) / double(vseh) : 0;
   std::printf("%s: tokens %llu strict %.2f%% lenient %.2f%% unknown types %zu\n", pot.c_str(),
               static_cast<unsigned long long>(vseh), strogo, blago, neznane.size());
-  std::vector<std::pair<uint64_t, std::string>> vrsta;
-  for (const auto& [beseda, n] : neznane) vrsta.emplace_back(n, beseda);
-  std::sort(vrsta.begin(), vrsta.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  const auto vrsta = PoPogostosti(neznane);
   for (size_t i = 0; i < vrsta.size() && int(i) < najvec; ++i)
-    std::printf("  %llu %s\n", static_cast<unsigned long long>(vrsta[i].first), vrsta[i].second.c_str());
+    std::printf("  %llu %s\n", static_cast<unsigned long long>(vrsta[i]->second.n), vrsta[i]->first.c_str());
+  for (const auto& [beseda, neznana] : neznane) {
+    Neznana& skupna = (*vse)[beseda];
+    if (skupna.n == 0) skupna = neznana;
+    else skupna.n += neznana.n;
+  }
   if (blago < prag) {
     std::printf("%s: lenient coverage %.2f%% is under the floor %.2f%%\n", pot.c_str(), blago, prag);
     return false;
@@ -87,11 +131,12 @@
 int main(int argc, char** argv) {
   int najvec = 30;
   double prag = 0;
-  std::string napacne, besede, vzorci;
+  std::string napacne, besede, vzorci, neznane;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (i + 1 >= argc) return Uporaba();
     if (std::strcmp(argv[i], "--top") == 0) najvec = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--unknown") == 0) neznane = argv[++i];
     else if (std::strcmp(argv[i], "--misspellings") == 0) napacne = argv[++i];
     else if (std::strcmp(argv[i], "--words") == 0) besede = argv[++i];
     else if (std::strcmp(argv[i], "--patterns") == 0) vzorci = argv[++i];
@@ -106,7 +151,9 @@
   }
   std::printf("load: %.3f s\n", leksikon.SekundeNalaganja());
   bool ok = true, napaka = false;
-  for (; i < argc; ++i) ok = Korpus(leksikon, argv[i], najvec, prag, &napaka) && ok;
+  Neznane vse;
+  for (; i < argc; ++i) ok = Korpus(leksikon, argv[i], najvec, prag, &vse, &napaka) && ok;
+  if (!neznane.empty() && !ZapisiNeznane(vse, neznane)) return 1;
   if (!napacne.empty()) {
     std::ifstream f(napacne);
     if (!f) {
